ServiceManager::SetEndpoints closes the connection to every provider, even when only one entry of the configuration has changed. The users of all other providers lose their services for no reason, and slots that already lead to another process lead to a closed endpoint. A rejected list does the same damage: the ArgumentException arrives after the working endpoints are gone. Applying a new list should leave providers with an unchanged configuration connected, and a list that is rejected should leave the present endpoints as they are. ResetEndpoints still closes everything, so a caller who wants fresh connections calls it first.

SetEndpoints begins with a call to ResetEndpoints, which empties the table and closes whatever was in it. Only then does it go through the configurations and make an Endpoint for each. The list that comes in is never compared with what is there, so a provider whose entry is identical to its previous one is treated like a provider that has moved to another socket.

The cost falls on providers that nobody meant to touch. Host code compares ServiceManager::GetEpoch with recorded epochs in its module gate and lifecycle, and its supervisor acts on an epoch of 0. A needless close therefore probably looks to the host like a real loss of the provider. In addition, a slot that was led to another process holds a remote service made from the old endpoint, so proxies that share this slot probably stay without a service until somebody calls GetService for that interface again.

The second problem is the order of the work. The check for a provider that occurs twice sits inside the loop, after the reset, and so does the constructor of Endpoint, which probably refuses a provider name that cannot be a path. When either throws, the table is already empty. The caller gets an ArgumentException about the new list and has silently lost the old one as well.

Take a table with one endpoint for "Items" at /run/items.sock and a call that passes the same entry plus a new one for "Book". Today the "Items" endpoint is taken out and closed, and two new endpoints are made. With the new lines TryFindUnchanged returns the present "Items" endpoint, only "Book" gets a new object, and nothing is closed. Now take a call that passes "Book" twice. Today it throws with an empty table behind it, whereas with the new lines it throws the same text and "Items" is still in the table.

To recognise an unchanged entry I need the configuration that an endpoint was made from. Endpoint offers the provider's name here, and I do not want to rest on it having accessors for the rest, so the table stores a ConfiguredEndpoint, which is the configuration beside the shared pointer. The header declares no equality for RscEndpointConfiguration, so a local IsSame compares all four members. The two timeouts have to count as much as the socket path, because an endpoint that is kept would otherwise go on with an old deadline after the caller has set a new one.

SetEndpoints now builds the complete next list first. For each configuration it looks for a provider that is already in the next list, then for a present endpoint with the same configuration, and only then makes a new one. The duplicate check stays inside the loop, ahead of the construction, so that a list with several faults reports the same one as before. The exception keeps its parameter name and its text.

Making new endpoints while old ones for the same provider are still open is a change of order. The header promises that nothing is connected before the first GetService, so construction alone should not report a run. What I still have to check is that destroying an Endpoint that was never connected leaves the provider's epoch alone, because a rejected list can now discard such an object while the present endpoint of that provider is in use. Discarding unused endpoints after an exception is nothing new in itself, since the present loop does that too.

The existing comment demands that the previous endpoints do not report the end of a run after the next ones have reported its beginning. That still matters when a provider moves to another socket, so ReplaceEndpoints works in two steps. It first takes the endpoints that are not in the next list out of the table and closes them, and only afterwards puts the next list in. Between the steps a moved provider has no entry at all, just as it has none today between the reset and the final replacement. The kept endpoints stay in the table throughout, so a GetService for one of them finds it at any moment.

Membership in ReplaceEndpoints is decided by the endpoint pointer and not by comparing configurations a second time. SetEndpoints has already decided what to keep by putting the same shared pointer into the next list, and a single decision cannot contradict itself. ResetEndpoints passes an empty list, so no previous endpoint is found in it and all of them are dropped and closed.

Keeping objects creates a race that the present code does not have. Suppose one thread finds the "Items" endpoint unchanged while another thread applies a list without it. The second thread takes the endpoint out and closes it, and then the first one puts the closed object back into the table. For that reason a whole change needs to be exclusive, from the first lookup to the final swap, and this is what changeMutex is for.

I do not want to stretch the existing mutex over the whole change instead. Closing may take time, as the comment at the table says, and TryFindEndpoint needs that mutex for each lookup on behalf of GetService. With two mutexes a lookup still waits only for short sections. The order is always changeMutex before mutex, and nothing in the lookups takes them the other way round. ReplaceEndpoints states through OXA_REQUIRES that its caller holds changeMutex, so Clang can check that.

One consequence is that ResetEndpoints waits while another thread is inside SetEndpoints. I find that right, because otherwise a reset could return and the other call could fill the table afterwards. A listener that changed the endpoints from within OnEpochChanged could block itself if its call came from a close in progress. Listeners are required to return soon and to call no service, so I do not expect one to do this.

A caller can notice one more difference. Applying the same list again used to force new connections, and now it does nothing. Whoever relies on that has to call ResetEndpoints first, which still closes all of them. An empty list passed to SetEndpoints also still closes all of them, because no previous endpoint is part of it.

A test should set one endpoint, connect through GetService, note GetEpoch, and apply a list that has the same entry plus another provider. The epoch should be unchanged and not 0, and the proxy obtained before should still work. A second case changes only readTimeout and expects the old connection to end. A third passes a provider twice, expects the ArgumentException, and then expects the noted epoch to be still there. After ResetEndpoints the epoch should be 0 in every case.

@@ -23,11 +23,29 @@
 // GetService is given and has no parameter for it: a module calls it from its own code on the thread that sets it up.
 thread_local RscUsageRecorder* currentRecorder = nullptr;
 
-using Endpoints = std::vector<std::shared_ptr<Endpoint>>;
+/// An endpoint and the configuration that it was made from.
+struct ConfiguredEndpoint
+{
+    RscEndpointConfiguration configuration;
+    std::shared_ptr<Endpoint> endpoint;
+};
 
-/// The endpoints of this process. They are made and closed without the lock, as both may take time.
+using Endpoints = std::vector<ConfiguredEndpoint>;
+
+/// Whether an endpoint made from one would do the same as an endpoint made from the other: every member counts.
+bool IsSame(const RscEndpointConfiguration& left, const RscEndpointConfiguration& right)
+{
+    return left.providerName == right.providerName && left.socketPath == right.socketPath &&
+           left.readTimeout == right.readTimeout && left.commandTimeout == right.commandTimeout;
+}
+
+/// The endpoints of this process. They are made and closed without `mutex`, as both may take time and the lookups of
+/// `GetService` need it.
 struct EndpointTable
 {
+    /// Held during a whole change of the endpoints: none may be kept by one change while another one closes it. Taken
+    /// before `mutex`.
+    System::Commons::Mutex changeMutex;
     System::Commons::Mutex mutex;
     Endpoints endpoints OXA_GUARDED_BY(mutex);
 };
@@ -43,8 +61,8 @@
 {
     const auto found =
         std::find_if(endpoints.begin(), endpoints.end(),
-                     [&providerName](const auto& endpoint) { return endpoint->GetProviderName() == providerName; });
-    return found == endpoints.end() ? nullptr : *found;
+                     [&providerName](const auto& each) { return each.endpoint->GetProviderName() == providerName; });
+    return found == endpoints.end() ? nullptr : found->endpoint;
 }
 
 std::shared_ptr<Endpoint> TryFindEndpoint(const BasicString& providerName)
@@ -54,18 +72,40 @@
     return TryFind(table.endpoints, providerName);
 }
 
-/// Returns when the previous ones are closed.
-void ReplaceEndpoints(Endpoints endpoints)
+/// The present endpoint that was made from the same configuration, or null.
+std::shared_ptr<Endpoint> TryFindUnchanged(const RscEndpointConfiguration& configuration)
 {
     EndpointTable& table = GetTable();
+    const MutexLock lock(table.mutex);
+    const auto found =
+        std::find_if(table.endpoints.begin(), table.endpoints.end(),
+                     [&configuration](const auto& each) { return IsSame(each.configuration, configuration); });
+    return found == table.endpoints.end() ? nullptr : found->endpoint;
+}
+
+/// Previous endpoints that are among the next ones stay in the table throughout; the others are closed when it returns.
+void ReplaceEndpoints(EndpointTable& table, Endpoints next) OXA_REQUIRES(table.changeMutex)
+{
+    Endpoints dropped;
     {
         const MutexLock lock(table.mutex);
-        table.endpoints.swap(endpoints);
+        const auto firstDropped =
+            std::partition(table.endpoints.begin(), table.endpoints.end(),
+                           [&next](const auto& previous)
+                           {
+                               return std::any_of(next.begin(), next.end(), [&previous](const auto& each)
+                                                  { return each.endpoint == previous.endpoint; });
+                           });
+        dropped.assign(firstDropped, table.endpoints.end());
+        table.endpoints.erase(firstDropped, table.endpoints.end());
     }
-    for (const auto& endpoint : endpoints)
+    // The previous ones must not report a run's end after the next ones have reported its beginning.
+    for (const auto& previous : dropped)
     {
-        endpoint->Close();
+        previous.endpoint->Close();
     }
+    const MutexLock lock(table.mutex);
+    table.endpoints.swap(next);
 }
 
 /// Whether another process provides the slot's service now. From then on the slot leads there.
@@ -100,26 +140,32 @@
 
 void ServiceManager::SetEndpoints(const std::vector<RscEndpointConfiguration>& configurations)
 {
-    // The previous ones must not report a run's end after the next ones have reported its beginning.
-    ResetEndpoints();
-    Endpoints endpoints;
+    EndpointTable& table = GetTable();
+    const MutexLock changeLock(table.changeMutex);
+    // Complete before a previous one is closed: when a configuration is refused, the present endpoints stay.
+    Endpoints next;
     for (const auto& configuration : configurations)
     {
-        if (std::any_of(endpoints.begin(), endpoints.end(),
-                        [&configuration](const auto& endpoint)
-                        { return endpoint->GetProviderName() == configuration.providerName; }))
+        if (TryFind(next, configuration.providerName))
         {
             throw System::Commons::ArgumentException::Create("configurations", configuration.providerName,
                                                              "A provider has one endpoint");
         }
-        endpoints.push_back(std::make_shared<Endpoint>(configuration, ServiceTable::GetInstance()));
+        auto endpoint = TryFindUnchanged(configuration);
+        if (!endpoint)
+        {
+            endpoint = std::make_shared<Endpoint>(configuration, ServiceTable::GetInstance());
+        }
+        next.push_back({configuration, std::move(endpoint)});
     }
-    ReplaceEndpoints(std::move(endpoints));
+    ReplaceEndpoints(table, std::move(next));
 }
 
 void ServiceManager::ResetEndpoints()
 {
-    ReplaceEndpoints({});
+    EndpointTable& table = GetTable();
+    const MutexLock changeLock(table.changeMutex);
+    ReplaceEndpoints(table, {});
 }
 
 uint64 ServiceManager::GetEpoch(const BasicString& providerName) noexcept
